The check that another user cannot connect to the office's pipe confuses an attempt that proves nothing with a real answer. If the connecting process cannot be started or waited for, the result can read as a refusal and the test passes. Other failures are reported as a successful connection. An inconclusive attempt should fail the test with a message of its own, so that a pass means a refusal was observed.

`connectAsNobody` folds too many outcomes into its return value. `status` starts at 0 and the result of `waitpid` is ignored, so when `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value for "refused for lack of permission". The test then passes although no connection was attempted or no answer was collected. A failed `fork` makes this worse: `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. The office is probably such a child, so the helper could block on it or reap it.

The opposite confusion exists as well. The value 1 covers both an accepted connection and every failure other than `EACCES`, and the test prints "another user connected to the office's pipe" for both. A path that does not fit `sun_path` is silently shortened by `strncpy`, so the connect goes to a different name, most likely one that does not exist. The resulting `ENOENT` is then reported as a connection.

I want a separate value for "no verdict". The helper already speaks in small exit codes, so 2 fits beside 0, 1 and 77, and the child can pass it through `_exit`. Reusing 77 would be wrong, because the test treats that value as a skip and an inconclusive attempt would go unnoticed. Returning 1 in these cases would fail the test, but with a message that claims something that did not happen. With 2 kept apart, 1 means only that the connection was accepted, and the test can add a failure with its own text. No outcome that fails today starts to pass.

An interrupted `waitpid` is not a real failure, so I retry it on `EINTR` and give up only on other errors. A child ended by a signal also counts as no verdict. The child checks `socket` before using the descriptor, and it reads `errno` straight after the failed `connect`. The length check comes before `fork`, and it uses `>=` because `sun_path` needs room for the terminating zero. One thing still has to be checked: if something in the program ignored `SIGCHLD` or reaped all children, `waitpid` would fail with `ECHILD` and the test would now report that instead of passing. I consider that unlikely.

Two inputs show the difference. If `fork` fails in a process without children, the present lines return 0 and the check passes, while the new lines return 2 and the check fails as inconclusive. For a path of "/tmp/" followed by as many x characters as `sun_path` has bytes, the present lines try the shortened name and typically give 1 when the process can switch users, or 77 when it cannot. The new lines give 2 either way. That second input needs neither an office nor special rights, so a small test can pin it down. A failing `fork` is hard to provoke reliably, so I leave it without a test.

@@ -35,24 +35,40 @@
     return pipes;
 }
 
-// 0: the connection was refused for lack of permission; 1: it was accepted
-// or failed otherwise; 77: this process cannot become another user.
+// 0: the connection was refused for lack of permission; 1: it was accepted;
+// 2: no verdict, the attempt could not be made or failed otherwise; 77: this
+// process cannot become another user.
 int connectAsNobody(const std::string& path)
 {
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return 2;  // a shortened path would name another file
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const pid_t child = fork();
+    if (child < 0)
+        return 2;  // waitpid(-1) would wait for any child of this process
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(77);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        _exit(connected != 0 && errno == EACCES ? 0 : 1);
+        if (fd < 0)
+            _exit(2);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            _exit(1);
+        _exit(errno == EACCES ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+TEST(OfficePipe, APathTooLongForASocketGivesNoVerdict)
+{
+    EXPECT_EQ(connectAsNobody("/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'x')), 2);
 }
 
 TEST(OfficePipe, OnlyTheUserCanConnectWhateverTheUmask)
@@ -76,6 +92,8 @@
     const int refused = connectAsNobody(pipes[0]);
     if (refused == 77)
         std::printf("skipped: this process cannot become the user nobody\n");
+    else if (refused == 2)
+        ADD_FAILURE() << "no verdict: the connection as another user could not be tried or failed otherwise";
     else
         EXPECT_EQ(refused, 0) << "another user connected to the office's pipe";
     // The session still answers its own user.
